The two page reports, "Operand not on current page (PPP)" and "Operand at addr NNN not on current page (PPP)", are worded and assembled separately. One is laid out character by character at compile time, the other is pieced together at run time from its own literals. Someone who rewords one can easily miss the other, and nothing notices. Rework the page reports so that both forms share one wording and one way of being composed, and so that a slip in either stops the build. The texts must stay exactly as they are, and the operand report must still be made once per page.

PageReport answers with one of two sentences. For a negative address it returns a view of an entry in kNotOnPageTexts, a table filled at compile time with one text per page. For any other address it clears message and appends the sentence piece by piece. The two sentences differ only in the words that name the waiting word's address, yet the code that produces them has nothing in common except OctalText.

The cause is that the wording exists twice. kNotOnPage holds "Operand not on current page (" for the table, while the run-time branch has its own literals "Operand at addr " and " not on current page (". The closing bracket is also written twice, once through text.back() and once through push_back. If someone changes "current page" in one place, the program still compiles and the assembler describes the same mistake in two different ways, depending on whether the operand was known at once or was waiting for its label.

I want one function that writes either sentence into a character buffer and can run at compile time as well as at run time. I split the wording into kOperand, kAtAddress and kNotOnPage, and WritePageReport puts them down in order, adding the address part only when the address is not negative. A companion, PageReportSize, gives the exact length for the same address. The table needs that length as an array bound, and the run-time branch needs it to size message before writing.

The smaller alternative is to share only the string constants and keep the two assembly procedures. That removes the duplicate literals, but the order of the pieces and the bracket would still be decided in two places. The opposite extreme is to make the waiting-word texts at compile time as well. That would take 256 addresses times 16 pages, or 4096 texts of 45 bytes each, which is a lot of constant data for a report that can hardly be frequent: the pending table holds only 255 entries for the whole life of the assembler. So the run-time form keeps using message, and only the operand form keeps its table.

Take LocationCounter 20, which is 024 in octal, so PageOf gives 16. With address -1 the present code picks entry 1 of the table and returns "Operand not on current page (020)". The new code picks the same entry, now filled by WritePageReport(-1, 16, ...), and returns the same 33 characters. With address 5 the present code appends its way to "Operand at addr 005 not on current page (020)". The new code resizes message to 45, writes "Operand", " at addr ", "005", " not on current page (", "020" and ")", and returns the same text.

The boundary to watch is address 0, which is a real word and not the marker for the word being assembled. Today the test is address < 0, so 0 gets the longer sentence with "000". PageReportSize uses the same comparison and WritePageReport uses its complement, address >= 0, so the length and the contents always agree on which form is meant. If they disagreed, the writer would run past the buffer or leave stale characters at its end, which is why I keep the two functions side by side. Larger addresses behave as before, since OctalText still takes the low 8 bits.

The buffer's lifetime does not change. The returned view still points either into the constant table or into message, so a view of a waiting-word report is good until the next such report is built, as now. Because every waiting-word report is 45 characters long, resize leaves the length alone after the first one and the writer overwrites each position. The line assembler calls PageReport(-1) and passes the result straight to ReportError, and it needs no change because the signature and the meaning of -1 stay the same.

For the copying I use std::copy, which is constexpr in C++20, and this needs the algorithm header. The headers here already rely on C++20, for example on std::erase for a vector and contains on an unordered set, so this asks nothing new of the compiler. It also replaces the hand-written index loop that fills the table today.

The exact sentences are what a test should pin down, and since the composer is constexpr, the build can do it. One static_assert compares the table entry for page 020 with the full operand sentence, and another composes the report for address 377 on page 360 and compares it with the full waiting-word sentence. These checks repeat the wording on purpose: anyone who rewords a shared piece has to confirm both complete sentences. At run time, a test of address 0 and of an operand report on the first and last pages would probably be enough to cover the selection in PageReport.

@@ -1,4 +1,5 @@
 // Label definition, which completes the words waiting for the label, and the error report.
+#include <algorithm>
 #include <array>
 
 #include "assembler/AssemblerState.h"
@@ -31,37 +32,66 @@
 
 namespace {
 
-constexpr std::string_view kNotOnPage = "Operand not on current page (";
+// Both page reports are composed of these pieces: "Operand not on current page (PPP)" for
+// the word being assembled, "Operand at addr NNN not on current page (PPP)" for a waiting one.
+constexpr std::string_view kOperand = "Operand";
+constexpr std::string_view kAtAddress = " at addr ";
+constexpr std::string_view kNotOnPage = " not on current page (";
 constexpr int kPageSize = 16;
+
+// The length of the page report for address, -1 for the word being assembled.
+constexpr std::size_t PageReportSize(int address) {
+    const std::size_t place = address < 0 ? 0 : kAtAddress.size() + 3;
+    return kOperand.size() + place + kNotOnPage.size() + 3 + 1;
+}
+
+// Each writes at out and returns the place after what it wrote.
+constexpr char* Put(std::string_view text, char* out) {
+    return std::copy(text.begin(), text.end(), out);
+}
+constexpr char* PutOctal(int value, char* out) {
+    OctalText(value, out);
+    return out + 3;
+}
+
+// Writes the PageReportSize(address) characters of the report; also at compile time.
+constexpr void WritePageReport(int address, int page, char* out) {
+    out = Put(kOperand, out);
+    if (address >= 0)
+        out = PutOctal(address, Put(kAtAddress, out));
+    out = PutOctal(page, Put(kNotOnPage, out));
+    *out = ')';
+}
 
 // The report for the operand of the word being assembled, the commonest page report, made
 // once for each page: "Operand not on current page (NNN)".
 constexpr auto kNotOnPageTexts = [] {
-    std::array<std::array<char, kNotOnPage.size() + 4>, kMemorySize / kPageSize> texts{};
-    for (std::size_t page = 0; page < texts.size(); ++page) {
-        std::array<char, kNotOnPage.size() + 4>& text = texts[page];
-        for (std::size_t i = 0; i < kNotOnPage.size(); ++i)
-            text[i] = kNotOnPage[i];
-        OctalText(static_cast<int>(page) * kPageSize, text.data() + kNotOnPage.size());
-        text.back() = ')';
-    }
+    std::array<std::array<char, PageReportSize(-1)>, kMemorySize / kPageSize> texts{};
+    for (std::size_t page = 0; page < texts.size(); ++page)
+        WritePageReport(-1, static_cast<int>(page) * kPageSize, texts[page].data());
     return texts;
 }();
+
+// The whole sentences, so that a slip in a piece or in their order does not compile.
+static_assert(std::string_view(kNotOnPageTexts[1].data(), kNotOnPageTexts[1].size()) ==
+              "Operand not on current page (020)");
+static_assert([] {
+    std::array<char, PageReportSize(0377)> text{};
+    WritePageReport(0377, 0360, text.data());
+    return std::string_view(text.data(), text.size()) ==
+           "Operand at addr 377 not on current page (360)";
+}());
 
 }  // namespace
 
 std::string_view Assembler::State::PageReport(int address) {
+    const int page = PageOf(LocationCounter);
     if (address < 0) {
-        const auto& text =
-            kNotOnPageTexts[static_cast<std::size_t>(PageOf(LocationCounter)) / kPageSize];
+        const auto& text = kNotOnPageTexts[static_cast<std::size_t>(page) / kPageSize];
         return {text.data(), text.size()};
     }
-    char octal[3];
-    message.clear();
-    OctalText(address, octal);
-    message.append("Operand at addr ").append(octal, 3).append(" not on current page (");
-    OctalText(PageOf(LocationCounter), octal);
-    message.append(octal, 3).push_back(')');
+    message.resize(PageReportSize(address));
+    WritePageReport(address, page, message.data());
     return message;
 }
 
